The register values for the FPGA alarm loopback tests are hard to maintain. Normal and short-value boards share the same rows, the 0x2018 value stands before the 0x2002 value although the port checks take them the other way round, and the eight-port and MA cycles repeat the same loop. A mistyped hex digit still compiles and would only show up on a board. Please reorganise these tables and cycles so that each board variant has its own values in one common layout, and inconsistent pattern pairs stop the build. The values written, their order and the error counts must stay the same.

The file describes three FPGA board families with three row types. `FivePortRow` has two normal values and two short values, `EightPortRow` has four normal values and two short ones, and `MaPortRow` has four values. They all express the same idea: a port has a mask and two patterns, and a pattern is what goes to register 0x2002 and, for some boards, to 0x2018. That idea is never written down as a type, so each table and each cycle spells it out again.

The first cost is the column order. `EightPortRow` and `MaPortRow` store `ex_value1` before `value1`, while `alarm_test_everyport_k` and `alarm_test_everyport_19` take `value1` before `ex_value1`. The calls get this right today, but all four arguments are plain `unsigned`, so the compiler would accept a swap silently. I want the tables to be written in the same order as the calls.

The second cost is the short values. A board listed in `kShortFivePortBoards` or `kShortEightPortBoards` uses different columns of the same row, so the cycle chooses columns again for every port. In `cycle_k` this means two complete calls inside one conditional expression, one of them with literal zeros for 0x2018. The choice really belongs to the board and not to the port, so it should be made once, between two tables.

The third cost is that nothing checks the numbers. Looking at the rows, I find a strict rule: within a table, pattern 1 XOR pattern 2 gives the same result for every port. For the five-port boards it is 0x1C00, and for their short values it is 7. For the eight-port boards it is 0x6001C00 in 0x2002 and 0xC00 in 0x2018, and for their short values it is 127. For the MA boards it is 0x6001C00 and 0x400. The second pattern therefore inverts a fixed set of bits, which are probably the alarm outputs, and leaves the rest alone.

I introduce a `Pattern` with `value` and `ex_value`, and an `FpgaPort` with a mask and two patterns. `ex_value` defaults to 0, so the five-port rows and both short tables need just one number per pattern. For the short eight-port table this default is exactly the 0 that `cycle_k` passes today. For the five-port tables `ex_value` has no effect, because `alarm_test_everyport` takes only the two 0x2002 values.

I considered going further and computing the normal values from the short ones. For the five-port boards it would work: 0x3801C0 with the short value shifted left by 10 gives the normal value, so 6 becomes 0x3819C0 and 1 becomes 0x3805C0. The eight-port outputs, however, are spread over both registers, and the MA SYNC row changes two bits of 0x2002 at once. A formula would need a bit map per family, and the literal values would be harder to compare with a register trace.

The SYNC row of the eight-port boards is another reason to keep literals. In the normal columns, pattern 1 clears the output bits with 0xC001C0 and 0x1800C0, and pattern 2 sets them. In the short columns it is the reverse: pattern 1 is 127 and pattern 2 is 0. The other seven ports agree between the two sets. Whether this difference is intended is not something to settle here, so I keep both orders as they are and state the difference in a comment above the short table, where a reader might otherwise take it for a copying mistake.

The XOR rule becomes a small `constexpr` function, `patterns_invert`, which takes a table and the expected output bits as a `Pattern`. A `static_assert` applies it to each of the five tables. Splitting the tables also means that the masks of a family are written twice, so a second function, `same_masks`, requires the normal and the short table to list the same masks in the same order. Both functions take arrays by reference with a deduced size, which is how `contains` already takes its list, and `std::size_t` brings in `<cstddef>`.

As an example, take T2 on an eight-port board with normal values. Today `cycle_k` passes 0x6C015C0, 0x180CC0, 0xC009C0, 0x1800C0 and mask 2. With the new row, `{0x6C015C0, 0x180CC0}` and `{0xC009C0, 0x1800C0}` produce the same arguments in the same positions. If `dev_type` is 0x97C2, the present conditional passes 125, 0, 2, 0 and mask 2, and the short table gives exactly those numbers as well.

Now suppose someone types 0xC00DC0 instead of 0xC009C0 in that row. Today this compiles, and the cycle would write a pattern with one output bit too many. With the new check, 0x6C015C0 XOR 0xC00DC0 is 0x6001800, which is not 0x6001C00, so the build stops at the assertion for `kEightPorts`. The check has a limit: exchanging the two patterns of a row gives the same XOR, so their order still depends on the trace tests and the comments.

For the cycles, `alarm_test_everyport_k` and `alarm_test_everyport_19` have the same parameters, so one template, `cycle_ex`, can run either over a table. `cycle_k` is then the choice of a table plus one call, and `cycle_19` is one call. I leave `cycle_64xx` with its own loop, because `alarm_test_everyport` has a shorter parameter list, and an adapter for a single user would cost more than the loop it replaces.

Selecting a table with a conditional expression is safe here, because both tables of a family have the same element type and the same number of rows. The result is therefore still an array lvalue, so the range-based `for` and the template's size deduction both work on it without a copy. If someone adds a row to only one of the two tables, the conditional yields a plain pointer and the loop or the `cycle_ex` call that uses it no longer compiles, which is a useful guard in itself.

The callers start these variants with codes such as 520, 521 and 530, and their signatures do not change. Each cycle still visits the ports in table order, hands `run.port_text` to each check and returns the sum of the results. The moment of the board lookup also stays the same: `dev_type` is still read inside the cycle, after `prepare` has set it. The two comments that speak of short values should now speak of the short tables.

No new runtime test is strictly necessary, since the table rules are checked whenever the file is compiled. The existing loopback traces should pass unchanged. If I extended them, I would pin one short eight-port board, such as 0x9615, through all eight ports, including the SYNC row with 127 as pattern 1 and 0 as pattern 2. That row is the one that a later clean-up would most easily turn round by accident, and the compile-time checks would accept it either way.

@@ -1,4 +1,5 @@
 // Loopback variants: two cycles over every port of a board, each with two patterns.
+#include <cstddef>
 #include <cstdio>
 
 #include "t1_sdk/boardtest/peripheral/alarm/checks.h"
@@ -12,69 +13,67 @@
 
 namespace {
 
-/// Register values of one port.
-struct FivePortRow {
-  // This is one row per port of a five-port board. cycle_64xx writes value1 or short_value1 as
-  // pattern 1 and value2 or short_value2 as pattern 2, while the mask selects both the input bit
-  // and the texts.
-  unsigned mask;
-  unsigned value1, value2;              ///< 0x2002, patterns 1 and 2
-  unsigned short_value1, short_value2;  ///< the same on boards with short values
-};
-
-// On short-value boards, cycle_k writes short_value1 and short_value2 to 0x2002 and writes 0 to
-// 0x2018 for both patterns.
-struct EightPortRow {
-  unsigned mask;
-  unsigned ex_value1, value1;           ///< 0x2018 and 0x2002, pattern 1
-  unsigned ex_value2, value2;           ///< pattern 2
-  unsigned short_value1, short_value2;  ///< 0x2002 on boards with short values, where 0x2018 is 0
-};
-
-struct MaPortRow {
-  unsigned mask;
-  unsigned ex_value1, value1;
-  unsigned ex_value2, value2;
+/// Register values of one pattern, in the order in which the port checks take them.
+struct Pattern {
+  unsigned value;         ///< 0x2002
+  unsigned ex_value = 0;  ///< 0x2018; cycle_64xx does not pass it
+};
+
+/// One port of an FPGA board. Boards with short values have tables of their own.
+struct FpgaPort {
+  unsigned mask;  ///< selects both the input bit and the texts
+  Pattern pattern1, pattern2;
 };
 
 // clang-format off
-constexpr FivePortRow kFivePorts[] = {  // T1, T2, T3, T4, SYNC
-    { 1, 0x3819C0, 0x3805C0, 6, 1},
-    { 2, 0x3815C0, 0x3809C0, 5, 2},
-    { 4, 0x380DC0, 0x3811C0, 3, 4},
-    { 8, 0x380DC0, 0x3811C0, 3, 4},
-    {16, 0x380DC0, 0x3811C0, 3, 4},
+constexpr FpgaPort kFivePorts[] = {  // T1, T2, T3, T4, SYNC
+    { 1, {0x3819C0}, {0x3805C0}},
+    { 2, {0x3815C0}, {0x3809C0}},
+    { 4, {0x380DC0}, {0x3811C0}},
+    { 8, {0x380DC0}, {0x3811C0}},
+    {16, {0x380DC0}, {0x3811C0}},
+};
+
+constexpr FpgaPort kShortFivePorts[] = {  // the same ports
+    {1, {6}, {1}}, {2, {5}, {2}}, {4, {3}, {4}}, {8, {3}, {4}}, {16, {3}, {4}},
 };
 
 // The last row's mask, 128, matches no row of the eight-port texts. alarm_test_everyport_k
 // therefore gives it the SYNC check, which applies pattern 2 first and then pattern 1.
-constexpr EightPortRow kEightPorts[] = {  // T1 to T7, SYNC
-    {  1, 0x180CC0, 0x6C019C0, 0x1800C0,  0xC005C0, 126,  1},
-    {  2, 0x180CC0, 0x6C015C0, 0x1800C0,  0xC009C0, 125,  2},
-    {  4, 0x180CC0, 0x6C00DC0, 0x1800C0,  0xC011C0, 123,  4},
-    {  8, 0x180CC0, 0x4C01DC0, 0x1800C0, 0x2C001C0, 119,  8},
-    { 16, 0x180CC0, 0x2C01DC0, 0x1800C0, 0x4C001C0, 111, 16},
-    { 32, 0x1808C0, 0x6C01DC0, 0x1804C0,  0xC001C0,  95, 32},
-    { 64, 0x1804C0, 0x6C01DC0, 0x1808C0,  0xC001C0,  63, 64},
-    {128, 0x1800C0,  0xC001C0, 0x180CC0, 0x6C01DC0, 127,  0},
+constexpr FpgaPort kEightPorts[] = {  // T1 to T7, SYNC
+    {  1, {0x6C019C0, 0x180CC0}, { 0xC005C0, 0x1800C0}},
+    {  2, {0x6C015C0, 0x180CC0}, { 0xC009C0, 0x1800C0}},
+    {  4, {0x6C00DC0, 0x180CC0}, { 0xC011C0, 0x1800C0}},
+    {  8, {0x4C01DC0, 0x180CC0}, {0x2C001C0, 0x1800C0}},
+    { 16, {0x2C01DC0, 0x180CC0}, {0x4C001C0, 0x1800C0}},
+    { 32, {0x6C01DC0, 0x1808C0}, { 0xC001C0, 0x1804C0}},
+    { 64, {0x6C01DC0, 0x1804C0}, { 0xC001C0, 0x1808C0}},
+    {128, { 0xC001C0, 0x1800C0}, {0x6C01DC0, 0x180CC0}},
+};
+
+// The same ports; 0x2018 gets 0 in both patterns. Here SYNC sets the output bits in pattern 1, while in
+// kEightPorts it sets them in pattern 2.
+constexpr FpgaPort kShortEightPorts[] = {
+    { 1, {126},  {1}}, { 2, {125},  {2}}, { 4, {123},  {4}}, {  8, {119}, {8}},
+    {16, {111}, {16}}, {32,  {95}, {32}}, {64,  {63}, {64}}, {128, {127}, {0}},
 };
 
 // SYNC has mask 128 because getTriggerIn_6194 puts it at bit 7. Since 128 matches no five-port
 // text row, the SYNC texts in the last row are used.
-constexpr MaPortRow kMaPorts[] = {  // T1, T2, T3, T4, SYNC
-    {  1,  0x40, 0x6C01DC0, 0x440,  0xC001C0},
-    {  2, 0x440, 0x4C01DC0,  0x40, 0x2C001C0},
-    {  4, 0x440, 0x6C019C0,  0x40,  0xC005C0},
-    {  8, 0x440, 0x6C015C0,  0x40,  0xC009C0},
-    {128, 0x440, 0x2C00DC0,  0x40, 0x4C011C0},
+constexpr FpgaPort kMaPorts[] = {  // T1, T2, T3, T4, SYNC
+    {  1, {0x6C01DC0,  0x40}, { 0xC001C0, 0x440}},
+    {  2, {0x4C01DC0, 0x440}, {0x2C001C0,  0x40}},
+    {  4, {0x6C019C0, 0x440}, { 0xC005C0,  0x40}},
+    {  8, {0x6C015C0, 0x440}, { 0xC009C0,  0x40}},
+    {128, {0x2C00DC0, 0x440}, {0x4C011C0,  0x40}},
 };
 
 // For mask 1, the driver gets state 0x0FFFFFFE, the complement of 1 ^ 0xF0000000, as pattern 1 and
 // state 1 as pattern 2.
 constexpr unsigned kDriverMasks[] = {1, 2, 4, 8, 16};
 
-// Boards whose dev_type is listed here take the short values. dev_type is set only by set_up_fpga,
-// so prepare must run before the cycle.
+// Boards whose dev_type is listed here run kShortFivePorts or kShortEightPorts. dev_type is set only by
+// set_up_fpga, so prepare must run before the cycle.
 constexpr int kShortFivePortBoards[] = {0x27202, 0x27203, 0x27204, 0x27205, 0x970E};
 constexpr int kShortEightPortBoards[] = {0x97C2, 0x9615};
 
@@ -88,6 +87,30 @@
 };
 // clang-format on
 
+/// Whether the two patterns of every port differ in exactly the bits of `outputs`.
+template <std::size_t N>
+constexpr bool patterns_invert(const FpgaPort (&ports)[N], const Pattern& outputs) {
+  for (const FpgaPort& port : ports) {
+    if ((port.pattern1.value ^ port.pattern2.value) != outputs.value) return false;
+    if ((port.pattern1.ex_value ^ port.pattern2.ex_value) != outputs.ex_value) return false;
+  }
+  return true;
+}
+
+/// Whether two tables list the same masks in the same order.
+template <std::size_t N>
+constexpr bool same_masks(const FpgaPort (&ports)[N], const FpgaPort (&short_ports)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ports[i].mask != short_ports[i].mask) return false;
+  }
+  return true;
+}
+
+static_assert(patterns_invert(kFivePorts, {0x1C00}) && patterns_invert(kShortFivePorts, {7}));
+static_assert(patterns_invert(kEightPorts, {0x6001C00, 0xC00}) && patterns_invert(kShortEightPorts, {127}));
+static_assert(patterns_invert(kMaPorts, {0x6001C00, 0x400}));
+static_assert(same_masks(kFivePorts, kShortFivePorts) && same_masks(kEightPorts, kShortEightPorts));
+
 void select_expansion_board(const AlarmRun& run) {
   // run.mode indexes kModes without a check, so it must be 0 to 3. Modes 0 and 3 both write 0 to
   // register 0x60.
@@ -99,7 +122,7 @@
 void set_up_fpga(AlarmRun& run) {
   set_up_alarm_fpga(run.device);
   // dev_type is read after the alarm FPGA set-up; cycle_64xx and cycle_k use it to choose the
-  // short values.
+  // short tables.
   run.dev_type = get_dev_type();
 }
 
@@ -118,32 +141,31 @@
   const bool is_short = contains(kShortFivePortBoards, run.dev_type);
   // Each port check returns 0 or 1, so the five ports give 0 to 5 errors per cycle.
   int errors = 0;
-  for (const FivePortRow& port : kFivePorts) {
-    errors += alarm_test_everyport(run.device, is_short ? port.short_value1 : port.value1,
-                                   is_short ? port.short_value2 : port.value2, run.port_text, port.mask);
+  for (const FpgaPort& port : is_short ? kShortFivePorts : kFivePorts) {
+    errors += alarm_test_everyport(run.device, port.pattern1.value, port.pattern2.value, run.port_text,
+                                   port.mask);
+  }
+  return errors;
+}
+
+/// One cycle over a table with a port check that takes the values of 0x2018 too.
+template <std::size_t N, typename Check>
+int cycle_ex(AlarmRun& run, const FpgaPort (&ports)[N], Check check) {
+  int errors = 0;
+  for (const FpgaPort& port : ports) {
+    errors += check(run.device, port.pattern1.value, port.pattern1.ex_value, port.pattern2.value,
+                    port.pattern2.ex_value, run.port_text, port.mask);
   }
   return errors;
 }
 
 int cycle_k(AlarmRun& run) {
   const bool is_short = contains(kShortEightPortBoards, run.dev_type);
-  int errors = 0;
-  for (const EightPortRow& port : kEightPorts) {
-    errors += is_short ? alarm_test_everyport_k(run.device, port.short_value1, 0, port.short_value2, 0,
-                                                run.port_text, port.mask)
-                       : alarm_test_everyport_k(run.device, port.value1, port.ex_value1, port.value2,
-                                                port.ex_value2, run.port_text, port.mask);
-  }
-  return errors;
+  return cycle_ex(run, is_short ? kShortEightPorts : kEightPorts, alarm_test_everyport_k);
 }
 
 int cycle_19(AlarmRun& run) {
-  int errors = 0;
-  for (const MaPortRow& port : kMaPorts) {
-    errors += alarm_test_everyport_19(run.device, port.value1, port.ex_value1, port.value2, port.ex_value2,
-                                      run.port_text, port.mask);
-  }
-  return errors;
+  return cycle_ex(run, kMaPorts, alarm_test_everyport_19);
 }
 
 // This variant has no prepare, so neither register 0x60 nor dev_type is set. run.device is passed
